The request handler tests leave gaps in when a request is answered. The framing rows use only clients that stop writing and close, although a real client keeps its end open while it waits for the reply. A handler that waited for the close would pass those rows. The size limit is not pinned to the byte, and the time spent on a stalled client, or on one that never reads its reply, goes unchecked. Please cover these cases with exact replies, read counts and fake clock values. Keep every existing check; the handler itself must not change.

I start with the framing test, because it covers the most input shapes. It builds its client with Writing and sets only the access, so staysSilent keeps its default of false. In the fake, that means the client closes once its writes are used up. Each row therefore gives the handler two reasons to stop reading: the line feed, if there is one, and the close right behind it. The test checks the open error, the reply and the end of the connection, but not which of the two reasons produced the reply.

That matters because an ordinary client of a request and reply pipe does not close after writing. It writes its line and keeps its end open until the answer arrives. Take the row with the request "ping\n". If the handler ignored the line feed and read until the client closed, the present row would still see "OK\n". A real client would meanwhile sit through the whole time limit of 5000 ms before it got the same answer.

The fake can already express this client: staysSilent means that after its writes it neither sends nor closes. Running the same table through a second parameterized test is therefore better than writing a few separate cases by hand. Every row keeps its expected reply, and the only new expectation is the clock. A request that contains a line feed must be answered with the fake clock at 0, and one without must be answered at kClientTimeLimitMs. For "ping\n" that gives "OK\n" at 0, and for "ping" it gives "OK\n" at 5000.

The rows whose open is refused need care. They have an empty reply and the helper never meets the client, so a statement about when the handler answered makes no sense for them. I still check the open error and the empty reply there, but I assert the clock only for rows that expect a reply. What the pipe loop does around a refused open is a matter for other tests.

Two more rows become worthwhile once the table also runs with the connection held open. A request of "pin" has no line feed and is not a known word, so it must give "ERR unknown\n" whether the close or the time limit ends it. A request of "ping\npi" has a complete first line and the beginning of a second. It must be answered from the first line at once, because the unfinished rest is no reason to wait.

The split request test has a related gap. It sends "pi", "ng" and "\n" and expects three reads, so the line feed sits in the last write, and nothing shows what happens to a write that follows it. I want a client that writes "pi", "ng\n" and "status\n" and then holds its end open. The handler should make two reads, reply "OK\n" and leave the clock at 0. A handler that kept collecting writes would show a third read or a non-zero clock.

Next is the size limit. The present tests use a request of exactly kMaxRequestBytes and one of the word connect followed by twice that many bytes. With 1048576 bytes and reads of 8192, the limit is reached after 128 reads. The oversized request holds 1056768 bytes after read 129, which is a full buffer beyond the limit. A check that was too lax by up to 8191 bytes would satisfy both tests.

One byte over closes that gap. The text "ping " followed by kMaxRequestBytes - 4 letters is 1048577 bytes long. The first 128 reads take in the limit exactly and the next read brings the single remaining byte. The expected result is 129 reads, a clock of 0 and "ERR unknown\n". I use ping deliberately: it answers "OK\n" whatever its argument, so an unknown reply can only come from the limit.

The other side of the boundary deserves a case too. The present exact-limit test carries no line feed, so it needs the extra read and waits out the time limit. If the line feed is itself the last permitted byte, the request is complete and within bounds. It should take exactly 128 reads, leave the clock at 0 and give "OK\n". I do not add a case where a line feed arrives beyond the limit, because the contract I can rely on does not settle whether such a line counts as cut off.

The time limit cases check less than their comments suggest. The stalled "PING" test asserts only the reply, so it would also pass if the handler gave up after one second. Adding the clock value of 5000 fixes that. The limit should also start afresh for each client. With one client that writes nothing, then one that stalls after "ping", then a prompt one, the clock should end at twice kClientTimeLimitMs, and the last two should both get "OK\n".

The client that never reads its reply has the same weakness. The test rules out an unbounded wait and checks that the next client is served, but it accepts a bound of any length. The header of the handler promises that a client must read its reply within kClientTimeLimitMs of the write. As this client sends its full line at clock 0, the clock must stand at 5000 once both clients are done.

That promise counts from the write, not from the connection, and the two differ only when a client is slow twice. A client that stalls after "ping" and then never reads uses up 5000 ms before the write and another 5000 ms after it. The clock should read 10000, no wait may be unbounded, and the next client should still get its "OK\n". This is the most one client can cost the queue, so it is worth a test of its own.

So many cases need a client that holds its end open that repeating the assignment to staysSilent would obscure them. A small helper in RequestHandlerTest, built on Writing, makes the intention readable at the call. The shared fixture stays as it is, since the need belongs to this file. The number of reads up to the limit also gets a name there, because four tests now depend on it. The older silent-client tests move to the helper and keep their assertions unchanged.

Everything asserted here rests on the fake clock, so the suite spends no real time waiting and the values can be exact. The behaviour is what the present tests and the header already imply, and I expect the handler to meet it as it stands. The part most worth checking is that the handler arms a separate deadline for the reply, as its header says. If the doubled value of 10000 failed, that would point to a broken promise in the handler and not to a number to relax in the test.

@@ -6,7 +6,18 @@
 
 using fake::PipeClient;
 
-class RequestHandlerTest : public ControlFixture {};
+class RequestHandlerTest : public ControlFixture {
+  protected:
+    // The reads that take in exactly kMaxRequestBytes when they come in one write.
+    static constexpr int kReadsToLimit = static_cast<int>(kMaxRequestBytes / kReceiveBufferSize);
+
+    // A client that keeps its end open after its writes, as one waiting for its reply does.
+    static PipeClient HoldingOpen(const std::vector<std::string>& writes) {
+        PipeClient client = Writing(writes);
+        client.staysSilent = true;
+        return client;
+    }
+};
 
 // One wire-format row: the bytes written, the exact reply due, and the access asked for at open.
 // Its name becomes the test's name, so it must be a distinct identifier.
@@ -29,6 +40,20 @@
     EXPECT_EQ(client.openError, GetParam().reply.empty() ? 5u : 0u);
     EXPECT_EQ(client.reply, GetParam().reply);
     EXPECT_EQ(client.flushed && client.disconnected && client.closed, !GetParam().reply.empty());
+}
+
+// The same rows from a client that keeps its end open while it waits. A line feed is answered at
+// once; without one, only the time limit ends the read. The reply is the same either way.
+TEST_P(FramingTest, AClientHoldingItsEndOpenGetsTheSameReply) {
+    PipeClient asking = HoldingOpen({GetParam().request});
+    asking.access = GetParam().access;
+    Serve({asking});
+    EXPECT_EQ(Served(0).openError, GetParam().reply.empty() ? 5u : 0u);
+    EXPECT_EQ(Served(0).reply, GetParam().reply);
+    if (!GetParam().reply.empty()) {
+        const bool hasLineFeed = GetParam().request.find('\n') != std::string::npos;
+        EXPECT_EQ(fake::ClockMs(), hasLineFeed ? 0u : kClientTimeLimitMs);
+    }
 }
 
 using namespace std::string_literals;
@@ -56,6 +81,8 @@
                       FramingCase{"LongerWord", "pings\n", "ERR unknown\n"},
                       FramingCase{"MalformedUtf8", "\xFF\xFEping\n", "ERR unknown\n"},
                       FramingCase{"NoLineFeedBeforeClose", "ping", "OK\n"},
+                      FramingCase{"CutOffWordWithoutLineFeed", "pin", "ERR unknown\n"},
+                      FramingCase{"CutOffSecondLine", "ping\npi", "OK\n"},
                       FramingCase{"ReadAndWriteDataOnly", "ping\n", "OK\n", 0x80000002u},
                       FramingCase{"AskingToChangeTheAccessList", "ping\n", "", 0xC0040000u},
                       FramingCase{"AskingForAllAccess", "ping\n", "", 0x10000000u}),
@@ -66,6 +93,14 @@
     Serve({Writing({"pi", "ng", "\n"})});
     EXPECT_EQ(Served(0).reply, "OK\n");
     EXPECT_EQ(Served(0).reads, 3);
+}
+
+// The write that brings the line feed is the last one read, whatever follows it.
+TEST_F(RequestHandlerTest, ReadingStopsAtTheWriteWithTheLineFeed) {
+    Serve({HoldingOpen({"pi", "ng\n", "status\n"})});
+    EXPECT_EQ(Served(0).reads, 2);
+    EXPECT_EQ(fake::ClockMs(), 0u);
+    EXPECT_EQ(Served(0).reply, "OK\n");
 }
 
 // Closing without writing gives an empty request, which is answered as unknown rather than
@@ -79,21 +114,34 @@
 // Exactly kMaxRequestBytes does not pass the limit, so one more read is made. The silent client
 // makes that read wait out the time limit before the held text is answered.
 TEST_F(RequestHandlerTest, ExactlyTheSizeLimitLeadsToOneMoreRead) {
-    PipeClient client = Writing({"ping " + std::string(kMaxRequestBytes - 5, 'x')});
-    client.staysSilent = true;
-    Serve({client});
-    EXPECT_EQ(Served(0).reads, static_cast<int>(kMaxRequestBytes / kReceiveBufferSize) + 1);
+    Serve({HoldingOpen({"ping " + std::string(kMaxRequestBytes - 5, 'x')})});
+    EXPECT_EQ(Served(0).reads, kReadsToLimit + 1);
     EXPECT_EQ(fake::ClockMs(), kClientTimeLimitMs) << "the extra read waited";
     EXPECT_EQ(Served(0).reply, "OK\n");
+}
+
+// With the line feed as the last permitted byte the request is complete: no extra read, no wait.
+TEST_F(RequestHandlerTest, LineFeedAsTheLastPermittedByteIsAnsweredAtOnce) {
+    Serve({HoldingOpen({"ping " + std::string(kMaxRequestBytes - 6, 'x') + "\n"})});
+    EXPECT_EQ(Served(0).reads, kReadsToLimit);
+    EXPECT_EQ(fake::ClockMs(), 0u);
+    EXPECT_EQ(Served(0).reply, "OK\n");
+}
+
+// A single byte more than kMaxRequestBytes passes the limit. Ping takes any argument, so the
+// unknown can only come from the limit.
+TEST_F(RequestHandlerTest, OneByteOverTheSizeLimitIsAnsweredAsUnknown) {
+    Serve({HoldingOpen({"ping " + std::string(kMaxRequestBytes - 4, 'x')})});
+    EXPECT_EQ(Served(0).reads, kReadsToLimit + 1);
+    EXPECT_EQ(fake::ClockMs(), 0u);
+    EXPECT_EQ(Served(0).reply, "ERR unknown\n");
 }
 
 // The limit is passed on the extra read. The handler stops at once, the fake clock staying at 0,
 // and answers unknown instead of running the cut-off connect.
 TEST_F(RequestHandlerTest, RequestCutAtTheReadThatPassesTheLimitIsNotCarriedOut) {
-    PipeClient client = Writing({"connect " + std::string(2 * kMaxRequestBytes, 'A')});
-    client.staysSilent = true;
-    Serve({client});
-    EXPECT_EQ(Served(0).reads, static_cast<int>(kMaxRequestBytes / kReceiveBufferSize) + 1);
+    Serve({HoldingOpen({"connect " + std::string(2 * kMaxRequestBytes, 'A')})});
+    EXPECT_EQ(Served(0).reads, kReadsToLimit + 1);
     EXPECT_EQ(fake::ClockMs(), 0u) << "no read after the limit was passed";
     EXPECT_EQ(Served(0).reply, "ERR unknown\n");
     EXPECT_TRUE(fake::TheWorld().files.empty()) << "nothing dispatched: no log line, no file";
@@ -102,9 +150,7 @@
 // One silent client costs exactly kClientTimeLimitMs and cannot hold up the client queued behind
 // it.
 TEST_F(RequestHandlerTest, SilentClientIsDroppedAtTheTimeLimitAndTheNextIsServed) {
-    PipeClient silent;
-    silent.staysSilent = true;
-    Serve({silent, Writing({"ping\n"})});
+    Serve({HoldingOpen({}), Writing({"ping\n"})});
     EXPECT_FALSE(fake::TheWorld().unboundedWait);
     EXPECT_EQ(fake::ClockMs(), kClientTimeLimitMs);
     EXPECT_TRUE(Served(0).closed);
@@ -113,10 +159,18 @@
 
 // Text cut off by the time limit, unlike text cut off by the size limit, is still carried out.
 TEST_F(RequestHandlerTest, StalledCommandWithoutLineFeedIsStillCarriedOut) {
-    PipeClient stalled = Writing({"PING"});
-    stalled.staysSilent = true;
-    Serve({stalled});
-    EXPECT_EQ(Served(0).reply, "OK\n");
+    Serve({HoldingOpen({"PING"})});
+    EXPECT_EQ(fake::ClockMs(), kClientTimeLimitMs);
+    EXPECT_EQ(Served(0).reply, "OK\n");
+}
+
+// The time limit starts afresh with each client: what one used up is not taken from the next.
+TEST_F(RequestHandlerTest, EachStalledClientHasItsOwnTimeLimit) {
+    Serve({HoldingOpen({}), HoldingOpen({"ping"}), Writing({"ping\n"})});
+    EXPECT_FALSE(fake::TheWorld().unboundedWait);
+    EXPECT_EQ(fake::ClockMs(), 2 * kClientTimeLimitMs);
+    EXPECT_EQ(Served(1).reply, "OK\n");
+    EXPECT_EQ(Served(2).reply, "OK\n");
 }
 
 // A reply that is never read must not block: the pipe is dropped without an unbounded wait and the
@@ -126,9 +180,22 @@
     deaf.readsReply = false;
     Serve({deaf, Writing({"ping\n"})});
     EXPECT_FALSE(fake::TheWorld().unboundedWait);
+    EXPECT_EQ(fake::ClockMs(), kClientTimeLimitMs);
     EXPECT_TRUE(Served(0).disconnected);
     EXPECT_TRUE(Served(0).closed);
     EXPECT_EQ(Served(1).reply, "OK\n");
 }
 
+// The time to read the reply counts from the write. A client that stalls before its line feed and
+// then never reads costs both limits, one after the other, and no more.
+TEST_F(RequestHandlerTest, StalledClientThatNeverReadsCostsBothTimeLimits) {
+    PipeClient slowTwice = HoldingOpen({"ping"});
+    slowTwice.readsReply = false;
+    Serve({slowTwice, Writing({"ping\n"})});
+    EXPECT_FALSE(fake::TheWorld().unboundedWait);
+    EXPECT_EQ(fake::ClockMs(), 2 * kClientTimeLimitMs);
+    EXPECT_TRUE(Served(0).closed);
+    EXPECT_EQ(Served(1).reply, "OK\n");
+}
+
 }  // namespace
